When the settings file fuzz target stops on a broken property of a key, the message gives only the general property, such as "a value holds no line break". It does not say which key broke it or what was read, so whoever triages the crash has to find that out in a debugger. The message for each property checked on keys should name the section and key and show the value read. Where stored values are compared, it should also show the expected value. A saved number that no longer reads as a number should fail the same way. The properties themselves must stay as strict as they are.

The per-key checks run in a loop over `kSettingsKeys`, and each one passes a fixed text to `Check`. `Check` prints "Broken property: " with that text and aborts. The loop has `key` and `value` at hand when a check fails, but neither reaches the output. The reader learns that some value held a line break, but not which value or where.

The two round-trip checks tell even less. They compare the whole vector from `ReadAll` with `written` in one `==`, so a single differing entry makes the comparison false and its position is lost. The text "a key reads back as it was written, and the others as they were" even covers two situations, the saved key and an untouched one, without saying which of them went wrong. Those failures call for different searches in the document code, so the message should separate them by naming the key.

The check on a saved number has a related weakness. It dereferences the result of `doc.getInteger` directly. If the saved text ever stopped reading as a number, the optional would be empty and the dereference would be undefined behaviour instead of a reported property. I want to test the optional first, so that this case also ends in the named failure. For a number that reads back correctly, the outcome is the same as today.

`Check` lives in a shared header and takes a `const char*`, so I leave it alone and compose the longer text in this file. A small `CheckKey` takes the condition, the key, the value read and the property. It returns at once when the property holds, and it builds a string only on failure. That matters in a fuzz target, because these checks run in a loop over every key on every input, and building messages for passing checks would waste executions. Passing a ready-made message to `Check` at each call would have that cost and would repeat the same concatenation everywhere.

For the comparisons, `CheckValues` reads the document once through `ReadAll` and goes through the entries by index, reporting the first one that differs. This is as strict as the vector comparison: `ReadAll` pushes one value per table entry, and `written` starts as a copy of `loaded`, which comes from `ReadAll` too. Both vectors therefore always have the same length, and checking each pair is equivalent to comparing them whole. The message adds the expected value after the property, since knowing only what was read would leave half the question open.

The values need care before they are printed. They come from arbitrary fuzz input, so they can contain control characters, and a NUL byte would cut the text short at `c_str()`. `Shown` puts the value in quotes and writes quotes, backslashes and everything outside printable ASCII as a hexadecimal byte. Non-ASCII UTF-8 text becomes less pleasant to read this way, but its exact bytes are what one needs when an encoding property is broken. A missing value is shown as no value without quotes, because the document distinguishes a missing key from an empty one and the message has to do the same.

As an example, take a key B in section A whose value is wrongly read as "a", a line feed and "b". Today the output is "Broken property: a value holds no line break". With the new lines it is "Broken property: [A] B read as "a\x0Ab": a value holds no line break", all on one line. As a second example, suppose the reread file loses an empty value for that key. Today only the sentence about the saved file appears. Afterwards the output begins with "Broken property: [A] B read as no value", continues with the same sentence and ends with "expected """.

I keep the wording of the existing properties inside the longer messages, so a search for a known sentence still finds it. The checks on the saved bytes as a whole, whether they are UTF-8 and whether the reread file saves unchanged, concern no single key, so their texts stay as they are. The failing input still reproduces the crash as before; the difference is how much the first look at the output tells.

No separate test is needed, since the conditions are the fuzz target's own and a correct document passes them as it does now. What is worth confirming by hand is the failure path: temporarily expecting a wrong value for one entry should name exactly that entry and show both values. A value containing a NUL byte is the best one to try, because it shows that the text after it still gets printed.

@@ -17,6 +17,7 @@
 using backends::IniDocument;
 using fuzz::Check;
 using fuzz::kSettingsKeys;
+using fuzz::SettingsKey;
 
 // What get() gives back for a value that set() wrote.
 std::string AsRead(std::string value) {
@@ -32,6 +33,45 @@
   return values;
 }
 
+// A value as a broken property's text shows it: in quotes, with quotes, backslashes and all
+// bytes outside printable ASCII in hexadecimal, so that any value stays on one readable line.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Checks a property of one key; when it is broken, the text names the key and the value read.
+void CheckKey(bool holds, const SettingsKey& key, const std::optional<std::string>& value,
+              const char* property) {
+  if (holds) return;
+  const std::string text = "[" + std::string(key.section) + "] " + key.name + " read as " +
+                           Shown(value) + ": " + property;
+  Check(false, text.c_str());
+}
+
+// Checks that every key of the document reads as expected; the text names the first that does not.
+void CheckValues(const IniDocument& doc, const std::vector<std::optional<std::string>>& expected,
+                 const char* property) {
+  const auto values = ReadAll(doc);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    const std::string text = std::string(property) + ", expected " + Shown(expected[i]);
+    CheckKey(false, kSettingsKeys[i], values[i], text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +83,13 @@
     const auto& key = kSettingsKeys[i];
     const auto& value = loaded[i];
     if (value) {
-      Check(value->find('\n') == std::string::npos, "a value holds no line break");
-      Check(backends::IsValidUtf8(*value), "a value is UTF-8");
+      CheckKey(value->find('\n') == std::string::npos, key, value, "a value holds no line break");
+      CheckKey(backends::IsValidUtf8(*value), key, value, "a value is UTF-8");
     }
     if (key.integer) {
-      Check(doc.getInteger(key.section, key.name) ==
-                (value ? backends::ParseIniInteger(*value) : std::nullopt),
-            "a number is the value's text read as a number");
+      CheckKey(doc.getInteger(key.section, key.name) ==
+                   (value ? backends::ParseIniInteger(*value) : std::nullopt),
+               key, value, "a number is the value's text read as a number");
     }
   }
 
@@ -66,10 +106,11 @@
   doc.set(key.section, key.name, saved);
   auto written = loaded;
   written[chosen] = AsRead(saved);
-  Check(ReadAll(doc) == written, "a key reads back as it was written, and the others as they were");
+  CheckValues(doc, written, "a key reads back as it was written, and the others as they were");
   if (key.integer) {
-    Check(ui::IntToStr(*doc.getInteger(key.section, key.name)) == saved,
-          "a saved number reads back as that number");
+    const auto number = doc.getInteger(key.section, key.name);
+    CheckKey(number && ui::IntToStr(*number) == saved, key, written[chosen],
+             "a saved number reads back as that number");
   }
 
   const std::string bytes = doc.bytes();
@@ -77,7 +118,7 @@
   Check(backends::IsValidUtf8(bytes) || !backends::IsValidUtf8(input),
         "a file that was UTF-8 is saved as UTF-8");
   const IniDocument reread(bytes);
-  Check(ReadAll(reread) == written, "the saved file reads as the document it was saved from");
+  CheckValues(reread, written, "the saved file reads as the document it was saved from");
   Check(reread.bytes() == bytes, "a saved file saves unchanged");
   return 0;
 }
